When the system cannot give Client::Start one of the threads it needs, the workers already launched keep running. They go on working for an agent whose start has just been reported as failed. By then the node has also applied its kept map and dialled the controller, and may have told the service manager it is ready. Make the workers start together or not at all. A lack of threads for them should be reported before the kept map is applied and the controller is dialled. A failed start should leave no worker thread behind. Keep the error texts as they are.

Start creates its worker threads at the very end, inside one try block. Each std::thread is detached in the same statement that makes it, so handleMessages may already be running when the thread for updateRoutine is requested. If a later constructor throws std::system_error, the catch turns it into "failed to start workers: ..." and Start returns that. Nothing calls back the threads that were made before the failure.

Each of those threads captures agent_ by value, so it shares ownership of the Agent. A caller that receives the error and drops its Client therefore does not end the Agent, because a detached worker still holds it. The caller has no handle to wait on either.

The position of the block is the second half of the problem. By the time the first thread is requested, openStateDir has run, sdnotify::ready may have been sent for a kept map, and agent_->connect() has been attempted. A host that is short of threads is therefore found out only after the node has made itself known.

Take a host where watching is true and the third thread cannot be had, with the system answering "Resource temporarily unavailable". Under the present lines, handleMessages and updateRoutine are running detached, the watch is missing, and Start returns "failed to start workers: Resource temporarily unavailable". With the new lines, the first two threads exist but are waiting. Start returns the same text before openStateDir and connect are called, and both waiting threads have been joined by the time it returns.

The approach is to separate making a thread from letting it work. A small class, ParkedWorkers, makes each thread with a body that first waits on a shared gate. release() opens the gate for all of them and detaches them, which leaves them as they are today. If the object is destroyed before release(), it opens the gate with false, so each thread skips its work, and then it joins them.

I considered keeping the launch where it is and calling agent_->stop() in the catch. That would ask workers that are already in the middle of their work to end, and it would still come after the dial. It would also make Start depend on how stop() behaves on a half-started agent, which I would have to check. Workers that have not begun need no stopping, so the gate is the simpler guarantee.

The join in the destructor matters as much as the gate. If abandoned threads were merely detached, one of them could hold the last reference to the Agent for a moment and destroy it on its own thread after the caller has moved on. Joining means the captured references are gone before Start returns. The wait is short, because a parked thread has nothing to do but wake and leave.

The gate itself has to be held through a shared_ptr. After release() the ParkedWorkers object goes out of scope when Start returns, while a detached thread may still be waking inside wait(). If the mutex and condition variable lived directly in the object, that thread would touch a dead stack frame. The mutex also gives the workers a consistent view of what Start wrote after they were created, which thread creation alone no longer covers.

The parking goes right after discoverEndpoint(false) and before openStateDir(). The discovery only finds out an address, whereas the next two steps change the host and reach the controller. It also means that sdnotify::ready for a kept map is sent only once the worker threads exist. One condition is now evaluated earlier than before: discoversEndpoint() is asked ahead of the kept map and the dial. It probably depends on the settings only, which are already fixed at that point, but I still have to check that.

Making threads early also affects the ordinary failure path. Suppose there is no kept map and the controller cannot be reached. Today Start returns "failed to connect to controller: ..." without having made a worker. With the new lines the same text is returned, and the parked workers are ended by the destructor on the way out. If the host lacks threads and the controller is away as well, the caller now sees the thread error, because it is met first.

The signal mask has to hold at both points where threads are made. At present the block saves the mask, changes it and restores it by hand around the try, so an exception other than std::system_error would leave SIGINT and SIGTERM blocked in the main thread. I put the mask into StopSignalsBlocked, whose destructor restores it, and wrap it together with the catch in makeThreads. Both places then share one error text and one rule about signals.

sdnotify::startWatchdog() stays late, after the connection step, because starting it earlier could change what the service manager hears during a long dial. It stays under the same catch as now, so if it throws, Start still fails with "failed to start workers: ...", although in that case the dial has already happened. It runs before release(), so even then no worker has begun. The relative order of the watchdog and the workers changes slightly, but the workers are independent threads today and cannot rely on that order.

What does not change is the set of workers and the conditions under which each exists: handleMessages and updateRoutine always, watchRoutine when watching, and refreshEndpoint when the agent discovers its endpoint. After a successful Start they are detached and share the Agent, so Stop still returns without waiting for them. The command's main and the integration tests call Start and then Stop on a started agent, and that sequence needs nothing new.

A test can pin down the common failure without starving the host of threads. It would call Start against an address nobody listens on, with no state directory, and check the "failed to connect to controller" prefix. It would then destroy the Client and check that a runner passed in through Options is no longer shared by anyone else, which shows that no worker kept the Agent. The case of a refused thread needs a process limit on threads, so it probably belongs in a separate process, where the check is that the controller never sees a registration.

@@ -1,5 +1,5 @@
-// The public handle: New builds the Agent, Start connects and launches the two workers,
-// Stop ends it without waiting for them.
+// The public handle: New builds the Agent, Start makes the workers, connects and lets them
+// go (all of them or none), Stop ends it without waiting for them.
 #include "internal/client/client.h"
 
 #include <fmt/format.h>
@@ -10,8 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/client/agent.h"
 #include "internal/state/key_file.h"
@@ -23,11 +29,101 @@
 
 namespace {
 
+// The workers of one start, made ahead of their work: each thread waits until release() lets
+// them all go. Destroyed before that, it ends and joins them with none of their work begun.
+class ParkedWorkers {
+public:
+    explicit ParkedWorkers(std::shared_ptr<Agent> agent) : agent_(std::move(agent)) {}
+    ~ParkedWorkers() {
+        if (threads_.empty()) return;
+        gate_->open(false);
+        // Joined, so that none of them still holds the Agent when the start has failed.
+        for (auto& thread : threads_) thread.join();
+    }
+    ParkedWorkers(const ParkedWorkers&) = delete;
+    ParkedWorkers& operator=(const ParkedWorkers&) = delete;
+
+    // Throws std::system_error when the thread cannot be had; those made before stay parked.
+    void park(void (Agent::*work)()) {
+        threads_.emplace_back([gate = gate_, agent = agent_, work] {
+            if (gate->wait()) ((*agent).*work)();
+        });
+    }
+
+    // From here on the workers run on their own, sharing the Agent.
+    void release() {
+        gate_->open(true);
+        for (auto& thread : threads_) thread.detach();
+        threads_.clear();
+    }
+
+private:
+    // Shared with the threads: a released one may still be waking when this object is gone.
+    class Gate {
+    public:
+        void open(bool go) {
+            {
+                std::lock_guard lock(mutex_);
+                go_ = go;
+            }
+            cond_.notify_all();
+        }
+        // Waits for the outcome of the start; true when the work should begin.
+        bool wait() {
+            std::unique_lock lock(mutex_);
+            cond_.wait(lock, [this] { return go_.has_value(); });
+            return *go_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable cond_;
+        std::optional<bool> go_;
+    };
+
+    const std::shared_ptr<Agent> agent_;
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::vector<std::thread> threads_;
+};
+
 Options withDefaults(Options options) {
     if (!options.runner) options.runner = std::make_shared<HostCommandRunner>();
     if (!options.readRoutes) options.readRoutes = readMainRoutes;
     if (!options.readLink) options.readLink = readLinkState;
     return options;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread while it lives. Threads made meanwhile
+// inherit the mask and keep it: a stop signal can only be delivered to the main thread,
+// which waits for it.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Runs `make`, which makes threads, with the stop signals blocked; a thread that cannot be
+// had is the error.
+template <typename Make>
+Result<void> makeThreads(Make make) {
+    const StopSignalsBlocked blocked;
+    try {
+        make();
+    } catch (const std::system_error& e) {
+        return fail(fmt::format("failed to start workers: {}", e.what()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +178,16 @@
     // Before the dial: register carries the endpoint, and WireGuard does not hold the port
     // yet (nor does the kept map's interface, set up just below).
     agent_->discoverEndpoint(false);
+    // Before the kept map and the dial: a host that has no threads for the workers is said
+    // while the node is not in the mesh yet. They begin once the rest of the start is done.
+    ParkedWorkers workers(agent_);
+    auto parked = makeThreads([&] {
+        workers.park(&Agent::handleMessages);
+        workers.park(&Agent::updateRoutine);
+        if (watching) workers.park(&Agent::watchRoutine);
+        if (agent_->discoversEndpoint()) workers.park(&Agent::refreshEndpoint);
+    });
+    if (!parked) return parked;
     const bool fromMap = agent_->openStateDir();
     // The node is in the mesh from its kept map: ready, whatever the controller does.
     if (fromMap) sdnotify::ready("Running from the kept network map");
@@ -89,6 +195,7 @@
         // With the kept map applied the node is in the mesh already: a controller that is
         // away is an ordinary reconnection, not a reason to end (and be restarted, and
         // apply the map again, every few seconds).
+        // Without it the start ends here, and the parked workers with it.
         if (!fromMap) return wrap("failed to connect to controller", r.error());
         // The first dial, not a reconnection: the log says what happened and what goes on.
         log::printf("Failed to connect to controller: {}", r.error().text);
@@ -99,25 +206,10 @@
         connectedAtStart_ = true;
     }
 
-    // The workers inherit this thread's signal mask: with SIGINT and SIGTERM blocked there,
-    // a stop signal can only be delivered to the main thread, which waits for it.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    Result<void> started;
-    try {
-        std::thread([agent = agent_] { agent->handleMessages(); }).detach();
-        std::thread([agent = agent_] { agent->updateRoutine(); }).detach();
-        if (watching) std::thread([agent = agent_] { agent->watchRoutine(); }).detach();
-        sdnotify::startWatchdog();
-        if (agent_->discoversEndpoint()) std::thread([agent = agent_] { agent->refreshEndpoint(); }).detach();
-    } catch (const std::system_error& e) {
-        started = fail(fmt::format("failed to start workers: {}", e.what()));
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    // The last step that can fail comes before the workers go: they all run, or none does.
+    if (auto r = makeThreads(sdnotify::startWatchdog); !r) return r;
+    workers.release();
+    return {};
 }
 
 Result<void> Client::ServeStatus() { return agent_->serveStatus(settings, isSubnetRouter, subnets); }
